When a carried record is refused, the error often points at the wrong fault. A number field holding "12x" and a list with a number missing are both reported as "out of range", a damaged grid is never told apart from one of the wrong length, and a word without a colon shares one message with a repeated field. Someone repairing a replay by hand looks in the wrong place. The message should state what is actually wrong with the value or word, and where it stands in a list or grid. What is accepted and what is refused must stay the same.

The weakness is in how the reading half reports failure. parse_number, parse_grid and parse_list all return a bare bool, so whatever they learn about the text is gone when they return. The Reader's call operator then has to choose a message from the type of the field alone. A grid gets "is not 22 rows of three hex digits", and everything else gets "is out of range 0.." followed by the bound.

For numbers that guess is often false. Take a field bounded by 10 with the text "12x". from_chars stops at the x, ptr differs from end, parse_number returns false, and the message is that the field is out of range 0..10. The same message appears for an empty value. Only the text "11" deserves it, and even then the message does not say which value was found.

Lists are worse. parse_list refuses "1,2" for N = 3 because the second number should be followed by a comma, yet with a bound of 22 the message says the field is out of range 0..22, although both numbers are within it. When one entry of a long list really is too large, nothing says which one. The declared contract of read_carried_text is that on malformed text the problem is left in `error`, and a wrong diagnosis does not meet it.

The simplest remedy would be one vaguer sentence, such as "is malformed or out of range", but that only makes the guess honest. Another would be to parse a second time after a failure in order to find the cause, which would duplicate the rules and let the two versions disagree. The place that refuses the value knows why, so the parsers themselves should say it. I let them return an optional string, called Problem, which is empty on success and otherwise worded to follow "the field" and its name.

An enumeration of causes is the other obvious form. It would still need the index of the entry, the count found and the offending text carried beside it, and a switch in the Reader to turn them into words. The strings are built only on failure, so a successful read costs no more than returning an empty optional. The Reader also becomes simpler, because it no longer asks a second time whether the field is a grid just to pick a message.

In parse_number I separate two refusals. Text that from_chars cannot consume whole is "not a decimal number", and a number below 0 or above max is "out of range". One case needs care: a run of digits too long for long long sets ec to result_out_of_range while ptr still reaches the end. That is a perfectly good decimal number that is merely too large, so it belongs with the range message. If letters follow those digits, ptr stops short of the end and the text is not a number.

Both messages end with the refused text. A field bounded by 10 that holds "12x" now gives `is not a decimal number: it is "12x"`, and "11" gives `is out of range 0..10: it is "11"`. An empty value shows as a pair of quotes with nothing between them, because from_chars reports an error on an empty range and the separate test for emptiness is not needed. The quoting goes through base::short_quote, which exists to keep a huge word out of a message box.

For lists I check the count before reading any number. With N = 3, "1,2" now gives `is not a list of 3 numbers: it has 2`, and "1,2,3,4" reports 4 in the same way. If the numbers were read first, a list that is both short and wrong would be blamed on whichever entry came first. An empty value needs its own branch, since counting commas and adding one would claim a single number where there is none. An empty element, as in "1,,2", still counts as an entry, and parse_number then refuses it by its index.

Indices in the messages start at 0, and each message says so. The column numbers in field.h also start at 0, so a reader who knows the format can go straight to the entry. For a list bounded by 22 whose third number is 23, the message becomes `is out of range 0..22: entry 2 (from 0) is "23"`. parse_number takes the index as a defaulted parameter, so a field with a single number passes nothing extra.

The grid keeps its general sentence and gains the detail behind it. A text of 65 characters reports a length of 65 against 66. A wrong digit is located by its row and its place in the row, followed by the sixteen digits that are allowed, which also explains why an uppercase A is refused. I do not quote the three characters of the row: a fixed slice can cut a multi-byte UTF-8 sequence in half, and the message would then contain broken text. Commas and spaces cannot split a sequence, so quoting is safe elsewhere. The check for bits above the field's columns gets its own wording too, although with 12 columns and three hex digits it cannot fire.

The Reader's constructor has the same fault in a smaller form. One condition joins a missing colon and a failed emplace, and its message offers both explanations: `"rank:3" is not a field, or a repeated one`. I move the handling of one word into a private add_field that checks in order for an empty word, a missing colon and a repeated name. The same text then gives `the field "rank" is repeated`. An empty word comes from two spaces in a row or from a space at the start, and the message names both, because a quoted empty string alone helps nobody.

Acceptance must not move at all. A list is still read only when it has exactly N entries and each one parses within its bound, and a grid still needs its full length and valid digits. A single space at the end of a record is passed over today, because removing it leaves no text for the loop, and the loop keeps that behaviour. On failure, list entries before a bad one are still stored, and a grid can still be partly filled, so the comment there only needs to speak of a problem being returned instead of false.

The wording of messages is what callers will notice. The phrases "is out of range 0.." with the bound and "is not 22 rows of three hex digits" stay at the front, with the detail after a colon, so a check that looks for them keeps working wherever the cause really is the range or the grid. A check that compares a whole message, or expects the range phrase for text that is no number, would need another look. replay_file.cpp hands its error string to read_carried_text and probably passes the text on without taking it apart, but that still has to be checked.

Tests should pin one message per cause: text that is no number, an empty value, a negative number, a number beyond its bound, and one too large for long long. For lists they should cover one entry too few, one too many, an empty value, and a bad entry in the middle with its index. For grids they should cover a wrong length and an uppercase digit with its row, and for words a missing colon, a repeated name and a doubled space. A record written by carried_text from a fresh state should still read back without error.

@@ -5,6 +5,10 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/short_quote.h"
@@ -85,7 +89,7 @@
 }
 
 // Shared by grid_text and parse_grid so that both use the same digits; the letters are lowercase,
-// and uppercase ones are refused on reading.
+// and uppercase ones are refused on reading, with a message that names the digits allowed.
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Packs a row by shifting each cell in from the right, so column 0 ends in the highest of
@@ -126,26 +130,56 @@
     }
 };
 
-// A decimal number from 0 to `max`.
+// What is wrong with a value, worded to follow "the field <name>"; empty when the value was read.
+// The parsers below return it, since only they know which of their demands was not met.
+using Problem = std::optional<std::string>;
+
+// Stands in for the index of a number that is the whole value of its field.
+constexpr int whole_value = -1;
+
+// The refused text and its place in the field: `it is "12x"` for a whole value, and
+// `entry 3 (from 0) is "12x"` for one number of a list.
+std::string refused_text(std::string_view text, int entry) {
+    std::string place = "it";
+    if (entry != whole_value) place = "entry " + std::to_string(entry) + " (from 0)";
+    return place + " is " + base::short_quote(text);
+}
+
+// A decimal number from 0 to `max`. `entry` is its index when it belongs to a list, and serves the
+// message alone.
 template <class T>
-bool parse_number(std::string_view text, T& out, int max) {
+Problem parse_number(std::string_view text, T& out, int max, int entry = whole_value) {
     // Parsed wide so that the range is tested before narrowing: "300" for a byte bounded by 255 is
     // refused here, where a direct cast would have stored 44.
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Requires the whole text to be consumed, so "12x" fails on ptr and a number too large for
-    // long long fails on ec.
-    if (ec != std::errc() || ptr != end || text.empty()) return false;
-    if (value < 0 || value > max) return false;
+    // Digits too many for long long are still a number, only one beyond any bound; from_chars
+    // passes over all of them, so ptr tells whether something else follows.
+    const bool too_long = ec == std::errc::result_out_of_range;
+    // Requires the whole text to be consumed, so "12x" fails on ptr; an empty text fails on ec.
+    if ((ec != std::errc() && !too_long) || ptr != end)
+        return "is not a decimal number: " + refused_text(text, entry);
+    if (too_long || value < 0 || value > max)
+        return "is out of range 0.." + std::to_string(max) + ": " + refused_text(text, entry);
     out = static_cast<T>(value);
-    return true;
-}
-
-bool parse_grid(std::string_view text, rules::grid& g) {
-    if (text.size() != static_cast<std::size_t>(rules::field_rows) * 3) return false;
-    // From here a failure leaves the grid partly filled, so the caller must discard it when false
-    // is returned.
+    return std::nullopt;
+}
+
+// What every refused grid is told, and then the detail that was wrong with this one.
+std::string grid_problem(const std::string& detail) {
+    return "is not " + std::to_string(rules::field_rows) + " rows of three hex digits: " + detail;
+}
+
+// The messages give places and not the text found there: three bytes cut from the middle of a
+// value may be part of a longer UTF-8 sequence.
+Problem parse_grid(std::string_view text, rules::grid& g) {
+    constexpr std::size_t length = static_cast<std::size_t>(rules::field_rows) * 3;
+    if (text.size() != length)
+        return grid_problem("its length is " + std::to_string(text.size()) + ", not " +
+                            std::to_string(length));
+    // From here a failure leaves the grid partly filled, so the caller must discard it when a
+    // problem is returned.
     g.clear();
     for (int r = 0; r < rules::field_rows; ++r) {
         unsigned bits = 0;
@@ -154,33 +188,44 @@
             // The length of 16 keeps the array's terminating null out of the search, so a null
             // character in the text is not taken for a digit.
             const char* digit = std::char_traits<char>::find(hex_digits, 16, ch);
-            if (!digit) return false;
+            if (!digit)
+                return grid_problem("digit " + std::to_string(i) + " of row " + std::to_string(r) +
+                                    " (both from 0) is not one of " + hex_digits);
             bits = (bits << 4U) | static_cast<unsigned>(digit - hex_digits);
         }
         // Three digits hold 12 bits; a bit set above the field's columns has no cell to go to, so
         // the row is refused rather than trimmed.
-        if (bits >> rules::field_cols) return false;
+        if (bits >> rules::field_cols)
+            return grid_problem("row " + std::to_string(r) + " (from 0) has more than " +
+                                std::to_string(rules::field_cols) + " columns");
         for (int c = 0; c < rules::field_cols; ++c)
             g.set(c, r, static_cast<std::uint8_t>((bits >> (rules::field_cols - 1 - c)) & 1U));
     }
-    return true;
-}
-
-// Demands exactly N numbers. For N = 3, "1,2" fails at the second number, which should be followed
-// by a comma, and "1,2,3,4" fails at the third, which should not. The bound applies to each
-// element, and those before a bad one are already stored.
+    return std::nullopt;
+}
+
+// Demands exactly N numbers. For N = 3, "1,2" and "1,2,3,4" are refused by their count before any
+// number is read, so that a number missing or left over is not reported as a bad one. The bound
+// applies to each element, and those before a bad one are already stored.
 template <class T, std::size_t N>
-bool parse_list(std::string_view text, std::array<T, N>& out, int max) {
+Problem parse_list(std::string_view text, std::array<T, N>& out, int max) {
+    // One more than the commas, except that an empty text holds no number at all.
+    std::size_t count = 0;
+    if (!text.empty())
+        count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (count != N)
+        return "is not a list of " + std::to_string(N) + " numbers: it has " +
+               std::to_string(count);
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',');
-        const bool last = i + 1 == N;
-        if (last != (comma == std::string_view::npos)) return false;
         // For the last element comma is npos, so substr takes all that remains. An empty element,
         // as in "1,,2", is refused by parse_number.
-        if (!parse_number(text.substr(0, comma), out[i], max)) return false;
-        if (!last) text.remove_prefix(comma + 1);
-    }
-    return true;
+        Problem problem =
+            parse_number(text.substr(0, comma), out[i], max, static_cast<int>(i));
+        if (problem) return problem;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 // Reads the fields a visitor asks for from "name:value" text; each exactly once.
@@ -192,14 +237,8 @@
         : record_(record), error_(error) {
         while (ok_ && !text.empty()) {
             const std::size_t space = text.find(' ');
-            const std::string_view field = text.substr(0, space);
-            const std::size_t colon = field.find(':');
-            // The first colon ends the name. Two spaces in a row give an empty field, which has no
-            // colon and fails here; emplace reports a repeated name by returning false.
-            if (colon == std::string_view::npos ||
-                !fields_.emplace(field.substr(0, colon), field.substr(colon + 1)).second) {
-                fail(base::short_quote(field) + " is not a field, or a repeated one");
-            }
+            add_field(text.substr(0, space));
+            // A single space at the end leaves no text behind it, and is passed over.
             text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
         }
     }
@@ -213,20 +252,16 @@
         if (!ok_) return;
         const auto found = fields_.find(name);
         if (found == fields_.end()) return fail("the field " + std::string(name) + " is missing");
-        bool read = false;
+        Problem problem;
         if constexpr (std::is_same_v<T, rules::grid>) {
-            read = parse_grid(found->second, value);
+            problem = parse_grid(found->second, value);
         } else if constexpr (std::is_integral_v<T>) {
-            read = parse_number(found->second, value, max);
+            problem = parse_number(found->second, value, max);
         } else {
-            read = parse_list(found->second, value, max);
+            problem = parse_list(found->second, value, max);
         }
-        if (!read && std::is_same_v<T, rules::grid>)
-            fail("the field " + std::string(name) + " is not 22 rows of three hex digits");
-        // For a grid this is reached after the message above, but fail keeps the first message, so
-        // the range text appears for numbers and lists alone.
-        if (!read)
-            fail("the field " + std::string(name) + " is out of range 0.." + std::to_string(max));
+        // The parser has worded what is wrong; only the field's name is missing from it.
+        if (problem) fail("the field " + std::string(name) + " " + *problem);
         // Taking out what was asked for leaves the unknown names behind for finish to find.
         fields_.erase(found);
     }
@@ -239,6 +274,21 @@
     }
 
   private:
+    // Keeps one "name:value" word of the record for the visitor to ask for. The first colon ends
+    // the name, so a value may hold further ones and is then refused by its parser.
+    void add_field(std::string_view field) {
+        // An empty word has nothing to quote, so the message says where it comes from.
+        if (field.empty())
+            return fail("an empty word is not a field: two spaces in a row, or one at the start");
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos)
+            return fail(base::short_quote(field) + " is not a field: it has no colon");
+        const std::string_view name = field.substr(0, colon);
+        // emplace reports a name that is there already by returning false.
+        if (!fields_.emplace(name, field.substr(colon + 1)).second)
+            fail("the field " + base::short_quote(name) + " is repeated");
+    }
+
     // Records the first problem and ignores later ones, prefixed with the record's name. The
     // caller's error string is left untouched while reading succeeds.
     void fail(const std::string& what) {
